The card GUI test shows the Easy looped, Expert with open trim panel, one-shot and Helix pending forms, but it builds a new card for each one. In the editor a card lives on: it is rebound to another sample, and its mode and panel change while the window shows it. A height or control left over from the previous form would pass unnoticed. Please have the test take one on-screen card through the same four forms and back to the first, and expect the height and form-dependent controls of a newly built card, with snapshots for review.

FourFormsInOneWindow gives each of its four samples a card of its own. Each card is constructed, put into its form, refreshed, given its bounds and only then shown in a window. The test therefore proves that a new card comes out right in each form. It says nothing about a card that already had another form.

That second situation is the ordinary one in the editor. SampleCardComponent has bindToSample so that a living card can be pointed at another record, and it has setters for the mode and the trim panel. Its layout is also skipped when nothing it reads has changed. These are the places where a stale height or a control that should have been hidden could survive, and a new card has no earlier state that could survive.

The need is a comparison between a card that was switched and a card that was built. The built cards are already in the window and their heights are already checked, so they are the natural reference. I do not want a second table of expected numbers for the switched card. Such a table would have to be kept in step with the first one, and it would hide the actual rule, which is that history must not matter.

For the comparison to be fair, both cards must be put into their form by the same steps. Today those steps exist twice: once in the loop of the four-form test, and once, for Easy only, in CardColumn::show. I collect them in showAs, which takes a CardForm holding the mode, the trim panel and whether the loop creator is Helix. CardColumn::show then accepts an optional list of forms, and a sample without one gets the default CardForm, which is Easy with the panel closed.

With that, the local Content component of the four-form test has no purpose left. It paints the same background as CardColumn, stacks cards at the same width of 1200 with the same gap of 8, and opens the same kind of window. The test can use CardColumn and pass its four forms, which replaces the expert array and the comparisons i == 1 and i == 3 with one readable list.

The order of the setters deserves care. The present loop calls setTrimPanelExpanded before setExpertMode. That suits a new card, because expertMode starts as true and the panel is opened in Expert. A card that is coming from Easy would instead be asked to open its panel while still in Easy, and whether that request is honoured is not something the test should depend on. So showAs sets the mode first and the panel second. For a new card this leads to the same mode and panel state.

loopCreatorIsHelix has to be written before refreshFromModel, as the card's header states, so showAs writes it first of all. The preview is brought up to date and the controls are refreshed last, as both loops do today. For the other tests that use CardColumn the only additional steps are writing the Helix flag as false, which is its default, and closing a panel that is closed already.

Take the second form as an example. Under the present lines, index 1 makes a new card, opens its panel because i == 1 is true, and sets Expert from expert[1]. Under the new lines, forms[1] is { true, true, false }, and the new card reaches the same state through showAs. The switched card reaches index 1 in a different way: it has just shown record 0 in Easy with the panel closed, is rebound to record 1, and must then have the height of cards[1] and show the same controls.

The last step matters as much as the others. The loop runs step from 0 to forms.size() inclusive, so with four forms step 4 gives index 0 again. At that point the card has been through Expert with the panel open, the one-shot and the pending Helix range, and it must look like the Easy card once more. Its height has to equal that of cards[0], which the test checks to be 317. Without the return, state left behind by the last form would have no later form in which to show up.

Height alone is a weak signal, because a card can have the right height and still show a wrong button. formControlsOf therefore lists the names of a handful of controls that I expect to depend on the form: the Find Loop and Apply Helix buttons, the crossfade and Helix amount sliders, the trim toggle, the start trim slider and the first nudge button. It returns one string, so a failure prints both lists by name. I ask isShowing rather than isVisible, so a control inside a hidden parent counts as hidden.

I considered comparing the switched card with the built one pixel by pixel and decided against it. The waveform may keep its last traces for a while after a change, so a pixel check could fail on timing rather than on form. For the eye, each form reached by switching is written as a PNG under the name of the built card's picture with "-switched" appended. The two can then be laid side by side. Step 0 is a newly built card, so it writes no such picture.

The switched card works on its own copy of the records. A card stores its rendered preview in the sample it shows, and two cards writing into one record could affect each other in ways that have nothing to do with forms. The copy is declared before the card, because the list passed to the constructor and to bindToSample must outlive it. I also check boundSampleIndex at each step, so a failed rebinding is reported as such and not as a puzzling height.

The switched card is added to the window only after the existing pictures have been saved, so the window picture still holds just the four stacked cards. It lies over the first card at the top left. That does no harm, since isShowing asks about visibility and the window, not about what covers a component. The card is declared after the column and is therefore destroyed first, and a JUCE component removes itself from its parent when it goes.

What the test should pin down, then, is that a card's form depends on its record and its settings and not on what it showed before. Nothing that was checked is given up: the peer is still asserted, and the cards compared are the ones whose heights are verified. The comment at the top of the file describes only the four built cards, so it has to mention the switched one too. I also include the standard headers for std::pair and std::vector, since the new helpers use both directly.

@@ -1,5 +1,6 @@
 // Four cards in one real window (Easy looped, Expert with the trim panel open, one-shot and
-// Helix pending), each rendered to a PNG under build/snapshots for review.
+// Helix pending), each rendered to a PNG under build/snapshots for review, and one card taken
+// through the same four forms while the window shows it.
 
 #include "editor/SampleCardComponent.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +50,42 @@
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
-/** Easy cards of the samples stacked in one desktop window, 1200 wide. */
+
+/** How the editor shows a card: its mode, its trim panel and the loop creator's algorithm. */
+struct CardForm
+{
+    bool expert = false, trimPanelOpen = false, creatorIsHelix = false;
+};
+
+/** Brings a card into `form`, whether it is new or showed another sample in another form before.
+    The mode goes first, so that the panel is opened or closed in the mode it is meant for. */
+void showAs (SampleCardComponent& card, const CardForm& form)
+{
+    card.loopCreatorIsHelix = form.creatorIsHelix;
+    card.setExpertMode (form.expert);
+    card.setTrimPanelExpanded (form.trimPanelOpen);
+    card.rebuildLoopPreview();
+    card.refreshFromModel();
+}
+
+/** The names of the form's controls that `card` shows now, in one line. */
+juce::String formControlsOf (const SampleCardComponent& card)
+{
+    const std::pair<const char*, const juce::Component*> controls[] = {
+        { "find loop", &card.findLoopButton },     { "apply helix", &card.applyHelixButton },
+        { "crossfade", &card.crossfadeSlider },    { "helix amount", &card.helixAmountSlider },
+        { "trim toggle", &card.trimToggleButton }, { "start trim", &card.startTrimSlider },
+        { "nudge", &card.nudgeButtons[0] }
+    };
+    juce::StringArray shown;
+    for (const auto& [name, control] : controls)
+        if (control->isShowing())
+            shown.add (name);
+    return shown.joinIntoString (", ");
+}
+
+/** Cards of the samples stacked in one desktop window, 1200 wide: each in its form of `forms`,
+    Easy with the trim panel closed where none is given. */
 struct CardColumn : juce::Component
 {
     std::vector<std::unique_ptr<SampleCardComponent>> cards;
@@ -56,16 +94,15 @@
 
     const std::vector<std::unique_ptr<SampleCardComponent>>& show (std::vector<SampleModel>& samples,
                                                                    corvanta::LoopEngine& loopEngine,
-                                                                   PlaybackEngine& playbackEngine)
+                                                                   PlaybackEngine& playbackEngine,
+                                                                   const std::vector<CardForm>& forms = {})
     {
         setOpaque (true);
         int y = 0;
-        for (auto& sample : samples)
-        {
-            auto card = std::make_unique<SampleCardComponent> (sample, loopEngine, playbackEngine);
-            card->setExpertMode (false);
-            card->rebuildLoopPreview();
-            card->refreshFromModel();
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            auto card = std::make_unique<SampleCardComponent> (samples[i], loopEngine, playbackEngine);
+            showAs (*card, i < forms.size() ? forms[i] : CardForm());
             addAndMakeVisible (*card);
             card->setBounds (0, y, 1200, card->getPreferredHeight());
             y += card->getHeight() + 8;
@@ -102,31 +139,12 @@
     samples[3].helixMode = true;
     samples[3].crossfadeSamples = 0;
 
-    struct Content : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xfff4f3ef)); }
-    } content;
-    content.setOpaque (true);
-    std::vector<std::unique_ptr<SampleCardComponent>> cards;
-    const bool expert[] = { false, true, true, false };
-    int y = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        auto card = std::make_unique<SampleCardComponent> (samples[i], loopEngine, playbackEngine);
-        card->setTrimPanelExpanded (i == 1);
-        card->loopCreatorIsHelix = (i == 3);
-        card->setExpertMode (expert[i]);
-        card->rebuildLoopPreview();
-        card->refreshFromModel();
-        content.addAndMakeVisible (*card);
-        card->setBounds (0, y, 1200, card->getPreferredHeight());
-        y += card->getHeight() + 8;
-        cards.push_back (std::move (card));
-    }
-    content.setSize (1200, y);
-
-    content.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    content.setVisible (true);
+    // Expert mode, trim panel open, loop creator set to Helix.
+    const std::vector<CardForm> forms {
+        { false, false, false }, { true, true, false }, { true, false, false }, { false, false, true }
+    };
+    CardColumn content;
+    const auto& cards = content.show (samples, loopEngine, playbackEngine, forms);
     ASSERT_NE (content.getPeer(), nullptr);
 
     EXPECT_EQ (cards[0]->getHeight(), 317);
@@ -141,6 +159,27 @@
     for (size_t i = 0; i < cards.size(); ++i)
         savePng (*cards[i], names[i]);
     savePng (content, "sample-card-window");
+
+    // One card rebound from sample to sample on screen, through every form and back to the first:
+    // it must come out as the card built in that form, with nothing left of the form before. It
+    // has records of its own, since a card stores its preview in the record it shows.
+    std::vector<SampleModel> records = samples;
+    SampleCardComponent switched (records, 0, loopEngine, playbackEngine);
+    content.addAndMakeVisible (switched);
+    for (size_t step = 0; step <= forms.size(); ++step)
+    {
+        const size_t i = step % forms.size();
+        SCOPED_TRACE (names[i]);
+        switched.bindToSample (records, i);
+        showAs (switched, forms[i]);
+        switched.setBounds (0, 0, 1200, switched.getPreferredHeight());
+
+        EXPECT_EQ (switched.boundSampleIndex(), (int) i);
+        EXPECT_EQ (switched.getHeight(), cards[i]->getHeight());
+        EXPECT_EQ (formControlsOf (switched), formControlsOf (*cards[i]));
+        if (step > 0)
+            savePng (switched, juce::String (names[i]) + "-switched");
+    }
 
     content.removeFromDesktop();
 }
